Label suppliers give sizes in fractions of an inch, but the labels job reads the leading number of each size text and drops the rest. A gap of "1/16" counts as a whole inch, a width of "2 5/8" as 2 inches, and a height of "½" is refused as zero. Pages then come out the wrong size without any warning. The height, width and gap of the stock should be understood as simple or mixed fractions, such as "1/16", "2 5/8", "2-5/8" or "2½", with ¼, ½ and ¾ accepted as characters. Decimal sizes, start row and start column should keep their present meaning.

labelPageSize takes three of the stock's texts, height, width and margin, and passes each one to platform::numericValue. That function returns the longest leading number of a text and ignores whatever follows it. For a decimal such as "0.0625" this is exactly right, but a slash ends the number, so a fraction loses its denominator.

The gap shows the damage best. With height "1" and margin "1/16", the present lines compute 1 + 1 = 2 inches, which positiveTwips turns into 2880 twips. The stock really needs 1.0625 x 1440 = 1530 twips, the figure that the comment in labelPageSize already works out for a gap of 0.0625. With the fraction understood, both spellings of that gap give 1530.

Width "2 5/8" goes wrong in the other direction. It reads as 2 today and gives 2880 twips, where 2.625 x 1440 is 3780. Both wrong results are above 0, so the check on height and width accepts them and nobody is warned. The character "½" fails differently: it holds no leading number at all, so it reads as 0, and a stock with that height and no gap is refused.

The window passes the stock to the print job as the texts of its boxes, so whatever the user types arrives here unconverted. That makes labelPageSize a sensible place to understand fractions: the texts are known to be lengths in inches there, and nothing earlier has to change for printing to benefit.

I do not want to teach platform::numericValue about fractions. It is the shared number rule of the programs, and a slash in some other field must not start to mean division. Inside this job the distinction matters too, because labelStartCount uses the same function for the row count and the indent. Those are counts, so "1/2" there should go on reading as 1, and I will say so in the comment above labelStartCount.

So I add a local labelInches, which first looks for a fraction and otherwise returns platform::numericValue of the whole, untouched text. The fallback is what protects existing input. "3.5" offers the digit 3 and then ".5", which is no fraction, so the text goes to numericValue and gives 3.5 as before. "2.5/8" also falls back and stays 2.5, since a decimal numerator is not a notation anybody uses for label sizes.

The parsing splits naturally in two. leadingFraction recognises a fraction on its own, either digits, a slash and digits, or one of the three fraction characters. labelInches tries that first, and if it fails takes a whole number, an optional hyphen and then a fraction. The order resolves "25/8" correctly as 3.125, because takeDigits consumes the whole run of digits before the slash is looked for. It also means "2 5/8" is tried as a simple fraction, fails at the 5 where a slash would have to be, and is then read as 2 plus 0.625.

leadingFraction receives its view by value, which keeps that first attempt harmless: when it fails, labelInches still holds the full remainder and can read the whole number from the start. takeDigits and takeMark, by contrast, take the view by reference, because advancing past what they recognise is their purpose. Both trim blanks first, so "1 / 16" reads the same as "1/16" without extra branches.

Signs need some care. A negative gap is accepted today, since only the sum of height and margin is tested for being above 0, and "-0.0625" shortens the page. If "-1/16" fell back to the leading number, it would take away a whole inch, so labelInches reads the sign first and applies it to the complete value. A hyphen after the whole number is only a separator, so "2-5/8" is 2.625 and not a subtraction.

A zero denominator has no useful value. Refusing the stock for it would lead to a message about height and width even when the gap is at fault, so I treat "1/0" as no fraction and let it keep its present reading of 1. A zero numerator is an ordinary fraction: "0/8" is 0, and as a width it is still refused by positiveTwips. A fraction too small to make one twip is refused in the same way, because the test on the converted whole number stays where it is.

One neighbouring path deserves a separate look. Saving a stock to its file goes through a conversion that also reads each text by its leading number, so a saved "2 5/8" probably still stores 2. That loss exists today and belongs to the stock file code, which should get the same reading as a follow-up. The printed page is correct without it, because printing uses the texts and not the saved record.

The tests should extend the size cases of labelPageSize. I would pin height "1" with margin "1/16" at 1530, width "2 5/8" and "2-5/8" both at 3780, and "2½" at 3600. Height "½" with margin "0" should give 720 where it is refused now, and height "1" with margin "-1/16" should give 1350. Beside these, "1/0" as a height should still give 1440, a decimal such as "3.5" should still give 5040, and a start row of "1/2" should still print one empty row.

@@ -3,6 +3,8 @@
  * checks the stock, opens a print run, sets the page size and calls PrintLabel for each copy.
  * Printer steps that can fail go through one GuardedPrinter, and a false result from it travels up
  * through PrintLabel and ends the run.
+ * The height, width and gap of the stock are inches, typed as decimals or as fractions such as
+ * "2 5/8"; its row count and indent are whole numbers.
  */
 #include "ladingprint/mailing_labels.h"
 
@@ -11,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/text1252.h"
 
+#include <QStringView>
 #include <optional>
 
 using platform::PrinterPort;
@@ -18,6 +21,50 @@
 const char* const kLabelStockSizeMessage = "The label stock needs a height and a width above 0.";
 
 namespace {
+
+// The fractions that Windows-1252 holds as single characters.
+constexpr struct {
+  char16_t sign;
+  double value;
+} kFractionSigns[] = {
+    {u'\u00BC', 0.25},
+    {u'\u00BD', 0.5},
+    {u'\u00BE', 0.75},
+};
+
+// Takes a run of digits, blanks before it allowed, off the front of text; nullopt when there is
+// none.
+std::optional<double> takeDigits(QStringView& text) {
+  text = text.trimmed();
+  qsizetype length = 0;
+  while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
+  if (length == 0) return std::nullopt;
+  const double value = platform::numericValue(text.left(length));
+  text = text.mid(length);
+  return value;
+}
+
+// Takes the mark, blanks before it allowed, off the front of text; false when it is not there.
+bool takeMark(QStringView& text, QChar mark) {
+  text = text.trimmed();
+  if (!text.startsWith(mark)) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// The fraction at the front of text, "5/8" or a single character; what follows it is ignored. A
+// denominator of 0 makes no fraction.
+std::optional<double> leadingFraction(QStringView text) {
+  text = text.trimmed();
+  for (const auto& [sign, value] : kFractionSigns) {
+    if (text.startsWith(QChar(sign))) return value;
+  }
+  const std::optional<double> numerator = takeDigits(text);
+  if (!numerator || !takeMark(text, u'/')) return std::nullopt;
+  const std::optional<double> denominator = takeDigits(text);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
 
 // Tests the converted whole number, so a size too small to make one twip is refused just like
 // zero.
@@ -27,8 +74,27 @@
   return twips;
 }
 
-// A row count or indent as the stock gives it; a stock file written elsewhere may hold any
-// 16-bit value, and a negative indent is no indent.
+// A length of the stock in inches: a fraction ("1/16"), whole inches and a fraction ("2 5/8" or
+// "2-5/8"), or else the leading number of the text. A sign before it holds for the whole length.
+double labelInches(const QString& text) {
+  QStringView rest(text);
+  const bool negative = takeMark(rest, u'-');
+  if (!negative) takeMark(rest, u'+');
+  std::optional<double> inches = leadingFraction(rest);
+  if (!inches) {
+    const std::optional<double> whole = takeDigits(rest);
+    // The hyphen of "2-5/8" only separates the two parts.
+    takeMark(rest, u'-');
+    const std::optional<double> fraction = leadingFraction(rest);
+    if (whole && fraction) inches = *whole + *fraction;
+  }
+  if (!inches) return platform::numericValue(text);
+  return negative ? -*inches : *inches;
+}
+
+// A row count or indent as the stock gives it, read by its leading number and never as a
+// fraction; a stock file written elsewhere may hold any 16-bit value, and a negative indent is no
+// indent.
 int labelStartCount(const QString& text) {
   const double value = platform::roundHalfEven(platform::numericValue(text));
   // Written as a negation so that a value that is not a number also gives 0. The upper limit is
@@ -62,10 +128,10 @@
 }
 
 bool labelPageSize(const LabelStockTexts& stock, double& widthTwips, double& heightTwips) {
-  const double margin = platform::numericValue(stock.margin);
-  // A height of 1 with a gap of 0.0625 gives 1.0625 x 1440 = 1530 twips.
-  const std::optional<int32_t> height = positiveTwips(platform::numericValue(stock.height) + margin);
-  const std::optional<int32_t> width = positiveTwips(platform::numericValue(stock.width));
+  const double margin = labelInches(stock.margin);
+  // A height of 1 with a gap of 0.0625 or 1/16 gives 1.0625 x 1440 = 1530 twips.
+  const std::optional<int32_t> height = positiveTwips(labelInches(stock.height) + margin);
+  const std::optional<int32_t> width = positiveTwips(labelInches(stock.width));
   if (!height || !width) return false;
   widthTwips = *width;
   heightTwips = *height;
